The world menu manager keeps restating types that are already fixed elsewhere. Opening a menu spells out the presenter type and the view data type next to a presenter pointer that already determines both. Injection repeats the type of each pointer field on the line that fills it. A wrong view data type in one of the open calls would still compile, and the menu would then open without its data. Please remove this repetition, so that a presenter cannot be paired with another menu's view data. Which menu opens, what data it gets and the order of resolution must stay as they are.

The present open calls name three things where one is enough. The `HomeMenu` case writes `Open<game::HomePanelPresenter, game::HomePanelViewData>(*home_, menuData)`, although `home_` already has the presenter type and the presenter's base class already carries the view data type. The `GamePlayMenu` and `SettingsMenu` cases do the same, and so does the last line of `ShowWinMenu`. `Inject` has a milder form of the same repetition, because each of its eight assignments writes out the type that the field already has.

The repetition in the open calls is more than noise. `Open` casts the incoming data to its second template argument, and data of any other type opens the menu with none. If someone adds a case by copying a neighbour and forgets to change the view data type, the code compiles and the presenter receives a null pointer. Nothing at the call connects the two template arguments, so the compiler has no reason to object.

The pairing I need already exists in the type system. Each of the four presenters derives from `BaseMenuPresenter<MenuNames, TData, TMenu>`, with its own view data type in the second position. A function template that takes a reference to that base can therefore deduce `TData` and `TMenu` from the argument. I call it `OpenPresenter`, and it passes the deduced types on to the manager's existing `Open`. A case then shrinks to the name and the presenter pointer, and there is no second type left to get wrong.

I considered a smaller step, a helper that deduces the presenter but still takes the view data type explicitly. That would shorten the calls but leave the mismatch possible, so it misses the part that matters. A table from menu name to presenter would be another route, but it fits badly here. `WinMenu` goes through a detached routine with a delay instead of opening directly, and the switch expresses that exception plainly. I keep the switch and its silent default.

The first template argument of `Open` becomes the base class instead of the concrete presenter, and I have to be sure that this changes nothing. `Open` uses the presenter for its mode, its name, its address in the menu list and its own `Open`. Mode and name are virtual, so the overrides in `GamePlayPresenter` and the others still answer. The list stores pointers to the presenter interface, which is the same subobject whichever type the conversion starts from. None of the four presenters declares an `Open` of its own that the base reference would bypass.

For `Inject` I use a one-line helper, `ResolveInto`, which takes the resolver and a reference to the pointer field and resolves the pointee type. It deduces `T` exactly, so `closes_` still asks for `engine::ISubscriber<game::CloseMenuEvent>` and `scheduler_` still asks for `engine::Scheduler`. I keep the eight calls in their present order, since the first missing registration decides which error is thrown. The base `Inject` still runs last, after the pointers are filled, as its comment requires.

Take `OpenMenu(MenuNames::HomeMenu, data)` with `data` holding a `HomePanelViewData` whose `Level` is 7. Today the explicit argument makes the cast target `HomePanelViewData`, the cast succeeds and the presenter gets level 7. With the new call, `TData` is deduced from `*home_` as `HomePanelViewData`, so the same cast gives the same level 7. If the `HomeMenu` line named `game::WinMenuViewData` by mistake, the present form would compile and turn that data into null, whereas the new call offers no place to write that mistake. Passing null data behaves alike in both forms, because the cast of a null pointer is null.

A few surrounding lines have to follow. The four view data headers are no longer named by anything here, and the presenter headers already include them, so the types are still complete where the cast is instantiated. I include `framework/menu/BaseMenuPresenter.h` directly because the helper names that class. The comment at the top says that `OpenMenu` matches a name with both a presenter and a view data type, which stops being true, so I reword it. Both helpers go into an unnamed namespace, and the manager's declaration stays as it is.

A test should pin down the pairing for the four menus that open. Each one gets its own view data type through `OpenMenu`, and the presenter's `OnShow` should receive that same object and not null. For `WinMenu` the check has to come after `kWinMenuDelay` of game time has passed. One more case should pass data of a foreign type and expect the menu to open with none, since that tolerance must survive.

@@ -1,35 +1,50 @@
 /*
  * Routes menu events to four presenters. Inject fills every pointer, and BrokerSubscribes then
  * ties the open, close and close-others events to calls on this object, so it must run after
- * Inject. OpenMenu matches a name with its presenter and view data type.
+ * Inject. OpenMenu matches a name with its presenter, whose base class fixes the view data type.
  */
 #include "app/world/WorldMenuManager.h"
 
 #include "engine/async/Scheduler.h"
 #include "engine/di/Resolver.h"
+#include "framework/menu/BaseMenuPresenter.h"
 #include "game/ui/GamePlayPresenter.h"
-#include "game/ui/GamePlayViewData.h"
 #include "game/ui/HomePanelPresenter.h"
-#include "game/ui/HomePanelViewData.h"
 #include "game/ui/SettingsMenuPresenter.h"
-#include "game/ui/SettingsMenuViewData.h"
 #include "game/ui/WinMenuPresenter.h"
-#include "game/ui/WinMenuViewData.h"
 
 namespace app::world {
 
 using game::MenuNames;
 namespace menu = qv::drux::framework::menu;
 
+namespace {
+
+// Points the field at the instance registered under the field's own type.
+template <class T>
+void ResolveInto(engine::Resolver& r, T*& field) {
+    field = &r.Resolve<T>();
+}
+
+// Opens the presenter with the view data type that its base class names.
+template <class TData, class TMenu>
+void OpenPresenter(WorldMenuManager& manager,
+                   menu::BaseMenuPresenter<MenuNames, TData, TMenu>& presenter,
+                   const std::shared_ptr<menu::IMenuData>& menuData) {
+    manager.Open<menu::BaseMenuPresenter<MenuNames, TData, TMenu>, TData>(presenter, menuData);
+}
+
+}  // namespace
+
 void WorldMenuManager::Inject(engine::Resolver& r) {
-    gamePlay_ = &r.Resolve<game::GamePlayPresenter>();
-    home_ = &r.Resolve<game::HomePanelPresenter>();
-    win_ = &r.Resolve<game::WinMenuPresenter>();
-    settings_ = &r.Resolve<game::SettingsMenuPresenter>();
-    opens_ = &r.Resolve<engine::ISubscriber<game::OpenMenuEvent>>();
-    closes_ = &r.Resolve<engine::ISubscriber<game::CloseMenuEvent>>();
-    closeOthers_ = &r.Resolve<engine::ISubscriber<game::CloseOtherMenuEvent>>();
-    scheduler_ = &r.Resolve<engine::Scheduler>();
+    ResolveInto(r, gamePlay_);
+    ResolveInto(r, home_);
+    ResolveInto(r, win_);
+    ResolveInto(r, settings_);
+    ResolveInto(r, opens_);
+    ResolveInto(r, closes_);
+    ResolveInto(r, closeOthers_);
+    ResolveInto(r, scheduler_);
     // The base runs last, so whatever it does here finds the pointers already filled.
     AbsMenuManager::Inject(r);
 }
@@ -48,17 +63,16 @@
 void WorldMenuManager::OpenMenu(MenuNames menuName, std::shared_ptr<menu::IMenuData> menuData) {
     switch (menuName) {
         case MenuNames::GamePlayMenu:
-            return Open<game::GamePlayPresenter, game::GamePlayViewData>(*gamePlay_, menuData);
+            return OpenPresenter(*this, *gamePlay_, menuData);
         case MenuNames::SettingsMenu:
-            return Open<game::SettingsMenuPresenter, game::SettingsMenuViewData>(*settings_,
-                                                                                 menuData);
+            return OpenPresenter(*this, *settings_, menuData);
         case MenuNames::WinMenu:
             // Nothing awaits this routine. The data moves into its by-value parameter, so it stays
             // alive in the frame through the delay.
             engine::Detach(ShowWinMenu(std::move(menuData)));
             return;
         case MenuNames::HomeMenu:
-            return Open<game::HomePanelPresenter, game::HomePanelViewData>(*home_, menuData);
+            return OpenPresenter(*this, *home_, menuData);
         // A name without a case here is ignored silently.
         default:
             return;
@@ -70,7 +84,7 @@
     // If the scope the routine joined ends during this wait, its frame is destroyed and the win
     // menu never opens.
     co_await scheduler_->Delay(kWinMenuDelay);
-    Open<game::WinMenuPresenter, game::WinMenuViewData>(*win_, data);
+    OpenPresenter(*this, *win_, data);
 }
 
 }  // namespace app::world
